When a check in the zelvor-hexinfo tests fails, the report often leaves the cause open. A wrong exit code appears as a bare number, a run killed by a signal is only reported as not having exited, and a fixture that could not be written surfaces later as an odd result from the tool. The full-disk test also takes /dev/full for granted. Failures should say what the exit code means, which signal ended the run and what the tool printed, and a broken test setup should be reported as such. What the tests expect of the tool stays as it is.

These tests run a separate program, so a failed check knows only what the test chooses to print. At present the exit code checks print two integers and the assertion on `WIFEXITED(status)` prints only that it is false. Whoever reads the log then has to look up the exit codes, and probably has to run the tool again by hand to learn what it said.

The weakest place is the test that sends output to a full disk. It reads the captured standard error only inside `if (c.exitCode == 3)`, and only after the exit code has been compared. Take a case that expects 1 but ends with 3. Today the report holds the case name and the numbers 3 and 1, and the text on standard error is never read. With the new checks the same failure adds "3: the output could not be written", followed by whatever the tool wrote to standard error.

To get there, I read the standard error file right after the run, before the assertion on `WIFEXITED`. That order matters because `ASSERT_TRUE` leaves the test at once, so anything read later is lost exactly when the tool crashes. The existing search for "cannot write the output" keeps using the same `text` variable, so that check is unchanged.

A status of -1 from `std::system` needs its own assertion in front. In that case no shell has run, so the standard error file may still hold the message of the previous case, and quoting it would mislead. Once -1 is excluded, a status that is not a normal exit means a signal, because `std::system` waits for the shell to end and does not report a mere stop. `WTERMSIG` is therefore safe in the message: a status of 11 gives "ended by signal 11" where today it gives only a false condition.

For the exit code itself I want a small helper, `ExitText`, that both tests share. The codes 0 to 3 belong to the tool, and their meanings are already what these tests assume: an answer, an invalid file, an unreadable path or wrong command line, and output that could not be written. The shell adds its own codes. 126 and 127 mean it could not run the program, and a code above 128 usually stands for a signal, so 139 reads as "139: the shell's code for signal 11". `RunProgram` returns -1 when there is no normal exit, and the helper explains that value too.

In the table test, both streams are already available in `run`, so the exit code check can show them directly. An empty stream is printed as "nothing", because a bare heading with no text below it looks like a formatting mistake. I attach this to the exit code check alone. The checks on `run.out` and `run.err` print their own text when they fail, and a trace around all of them would repeat the same output several times. The message is only built when the check fails, so a passing run prints nothing new.

The second gap is the setup. `CTempDir::Write` returns an empty path when writing fails, and nothing in the tests looks at that. In the table test, an empty `invalid` becomes the argument `''`, and the expected message shrinks to ": line 2: record checksum mismatch", which no longer names a file. The failure then looks like a fault of the tool. Asserting that each written path is non-empty stops the test with "cannot write invalid.hex" and the directory. The path of `missing.hex` needs no such check, since that file is meant not to exist.

The full-disk test has one more precondition, the device itself. If `/dev/full` does not exist, the shell fails at the redirection and never starts the tool, yet the shell still returns an exit code that could be taken for the tool's. If a regular file sits at that path, it accepts all the output and the expected failure never happens. `std::filesystem::is_character_file` tells both situations apart from a real device. Opening the path for writing would be a worse probe, because with enough rights it would create the missing file. I include `<filesystem>` directly for this call.

I considered skipping the test when the device is absent. That would turn a failure into a silent gap in coverage, which goes beyond better messages, so I keep it a failure and only make its reason clear.

No expected value changes: the exit codes compared are the same, and the texts searched for stay as they are. The added assertions concern only the setup and the start of the shell, so they hold wherever the tests pass today. The helpers need no tests of their own, but their wording has to follow if the tool ever gives one of its exit codes another meaning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 ProcessResult RunHexinfo(const CTempDir& dir, const std::string& arguments) {
     return RunProgram(ZELVOR_HEXINFO, arguments, dir.DirText());
+}
+
+// An exit code in words, for the message of a failed check. 0 to 3 are the tool's own; -1 comes
+// from RunProgram, and 126 and above from the shell that starts the tool.
+std::string ExitText(int exitCode) {
+    const std::string number = std::to_string(exitCode);
+    switch (exitCode) {
+        case -1:
+            return "no exit code: a signal ended the run, or no shell could be started";
+        case 0:
+            return number + ": the tool gave its answer";
+        case 1:
+            return number + ": the file was read and found invalid";
+        case 2:
+            return number + ": the path cannot be read as a file, or the command line is wrong";
+        case 3:
+            return number + ": the output could not be written";
+        case 126:
+        case 127:
+            return number + ": the shell could not run the tool";
+        default:
+            break;
+    }
+    if (exitCode > 128) {
+        return number + ": the shell's code for signal " + std::to_string(exitCode - 128);
+    }
+    return number + ": not an exit code of the tool";
+}
+
+// A captured stream under its name, on lines of its own; an empty one is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
 }
 
 // Writes one valid and one invalid file, works out the expected line for the valid one
@@ -54,6 +87,9 @@
     const std::string invalid = dir.Write(
         "invalid.hex", CHexBuilder().LinearAddress(0x1D00).Line(":0400000001020304F1").Text());
     const std::string missing = dir.Path("missing.hex");
+    // Write gives an empty path when it fails, which the tool would then be blamed for.
+    ASSERT_FALSE(valid.empty()) << "cannot write valid.hex in " << dir.DirText();
+    ASSERT_FALSE(invalid.empty()) << "cannot write invalid.hex in " << dir.DirText();
 
     struct Case {
         const char* name;
@@ -78,7 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult run = RunHexinfo(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << ExitText(run.exitCode) << StreamText("standard output", run.out)
+            << StreamText("standard error", run.err);
         if (c.out == "*") {
             EXPECT_NE(run.out.find("usage: zelvor-hexinfo"), std::string::npos) << run.out;
         } else {
@@ -102,6 +140,12 @@
         CHexBuilder().Block(0x1D000000, std::vector<std::uint8_t>(64, 7), 16).EndOfFile().Text());
     const std::string invalid = dir.Write(
         "invalid.hex", CHexBuilder().LinearAddress(0x1D00).Line(":0400000001020304F1").Text());
+    ASSERT_FALSE(valid.empty()) << "cannot write valid.hex in " << dir.DirText();
+    ASSERT_FALSE(invalid.empty()) << "cannot write invalid.hex in " << dir.DirText();
+    // Without the device the shell fails before it starts the tool, and its exit code could pass
+    // for the tool's; a regular file of that name would take all the output.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "this test needs the device /dev/full, which refuses every write";
     struct Case {
         const char* name;
         std::string arguments;
@@ -125,10 +169,14 @@
         // system returns a wait status, not the exit code: WEXITSTATUS means something only once
         // WIFEXITED holds, hence the ASSERT before it.
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        ASSERT_NE(status, -1) << "no shell could be started";
+        // Read ahead of the checks below, so that a crash or a wrong exit code shows it too.
+        const std::string text = ReadWholeFile(err);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << StreamText("standard error", text);
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode)
+            << ExitText(WEXITSTATUS(status)) << StreamText("standard error", text);
         if (c.exitCode == 3) {
-            const std::string text = ReadWholeFile(err);
             EXPECT_NE(text.find("cannot write the output"), std::string::npos) << text;
         }
     }
